Some 24 and 32-bit bitmap blocks decode to wrong pixels without any sign of failure. If such a block declares a colour table, the table is taken for the first pixel rows. If a 32-bit bit field block has a longer header, the masks in that header are ignored, so another channel order comes out with swapped colours. A declared table should be stepped over, and a block whose table does not fit should give nothing. Non-standard masks in a longer header should also give nothing, while masks that are absent or all zero stay accepted. Indexed images must decode as before.

The comment at the top of the file says that an offset moves past the header, any bit field masks and any colour table before the rows are measured. The code keeps that promise only in part. The table is handled inside `if (indexed)`, so for a 24 or 32-bit block `colours_used` is read from the header and then never acted on.

That matters because the bitmap format allows a colour table in a direct-colour block. There it is only a hint for palette displays, and the pixels do not refer to it, but it still occupies four bytes per entry ahead of the rows. When `offset` stops short of it, the table entries are read as pixels, and the real pixels are shifted by the length of the table. The block has more bytes than the rows need, so measuring the rows against the bytes left does not catch the mistake.

A small case shows it. Take a 24-bit image of one pixel with a 40-byte header, `colours_used` of 2, table bytes 11 22 33 00 44 55 66 00 in hex, and one padded row 10 20 30 00. The block is 52 bytes long. Today `offset` stays at 40, so the pixel comes from the first table entry and is 0x332211, given the usual blue, green, red order. With the table counted, `offset` becomes 48 and the pixel is 0x302010, which is what the block stores.

The second gap is in the bit field branch. When `header_size` equals `kHeaderSize`, the three masks behind the header are compared with 0xFF0000, 0xFF00 and 0xFF, and any other layout is refused. When the header is longer, that whole test is skipped. The longer standard headers keep their masks inside, at byte 40, which is the same distance from the start of the block. The function therefore accepts a block without looking at a layout that the block states plainly.

Consider a 108-byte header with bit fields and the masks 0xFF, 0xFF00 and 0xFF0000, which put red in the lowest byte. A pure red pixel is stored as FF 00 00 00. Today the block passes and the pixel comes out as 0x0000FF, which is blue. The same masks behind a 40-byte header already give `std::nullopt`, so the answer depends on the header length and not on the layout. Under the new check both blocks give nothing.

I could decode arbitrary masks instead of refusing them, but `dib_image.h` promises 32 bits only with the standard bit fields and nothing for anything else. Shifting channels by mask would widen that contract, and the short-header path would have to change as well. Refusing is the smaller step, and it makes both header lengths follow one rule. The comparison moves into `plain_masks`, so the short and the long header share the same three values.

Longer headers need some care, because every one of them passes today. If `header_size` is below 52, the header cannot hold all three masks, and reading them would run into whatever follows it. `plain_header_masks` returns true in that case, so such a block is still skipped past as it is now. I also accept three masks that are all zero. They name no layout that contradicts the plain one, and refusing them would turn away blocks that decode today for no gain in correctness. If only some of the masks are zero, the layout is not the standard one and the block is refused.

For the table I want one count that holds for both kinds of image. `table_entries` keeps the present rule up to 8 bits: zero, or more than the depth allows, means a full table. Above 8 bits it returns `colours_used` as it stands, because there zero means that no table exists and the depth sets no useful upper limit. Clamping would be wrong there, since a shortened count would leave `offset` inside the table again.

The size check then runs for every depth, and an unclamped count makes its form important. The present check multiplies the count by 4, which is safe while the count is at most 256. A raw 32-bit count times 4 can wrap around where `std::size_t` is 32 bits wide. I therefore divide the remaining bytes by `kTableEntryBytes` and compare the quotient with the count. For whole numbers this gives the same answer as the multiplication without overflow, so indexed blocks pass or fail exactly as before. The subtraction `size - offset` stays safe, because the header is checked against `size` and the masks are checked before `offset` moves past them.

There is one visible cost. A direct-colour block that declares a table but does not contain it decodes today, and it will now give nothing. I considered falling back to the old offset when the table does not fit, but that would be guessing at which part of the block is wrong. The file's rule is that a block failing a check gives nothing, and I prefer to follow it. `clipboard_face.cpp` returns the result of `decode_dib` directly, so such a block reaches its callers as an empty optional, a result they probably handle already.

Only indexed images need the entries themselves, so `table` is still filled only under `indexed`, with the same mask of 0xFFFFFF on each entry. For direct colour the entries are stepped over without being stored. The comment about longer headers being skipped whole also has to change, because their masks are now read. That reading relies on the check that the header lies within the block, which comes first.

Tests should pin the two examples above, plus a 32-bit block with a 40-byte header that has both masks and a table, where `offset` must pass 12 bytes and then the entries. A 108-byte header should be tried with standard masks, with zero masks and with swapped masks, and only the last should give nothing. A 24-bit block with a count of 0xFFFFFFFF should give nothing as well. An indexed case with `colours_used` of zero is worth keeping beside these, since its count now comes from `table_entries`.

@@ -2,7 +2,8 @@
  * Turns a bitmap block into top-first 0x00RRGGBB pixels. The header is read and vetted first; an
  * offset then moves past the header, any bit field masks and any colour table, and the rows are
  * measured against the bytes left before a pixel is read. A block that fails a check gives
- * nothing, not a partial image.
+ * nothing, not a partial image. At 24 and 32 bits a colour table is only a hint for palette
+ * displays: it is stepped over and not used.
  */
 #include "sim/outlook/model/dib_image.h"
 
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Red, green and blue masks of four bytes each. They follow a header of kHeaderSize and lie at
+// the same place inside a longer one.
+constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::size_t kTableEntryBytes = 4;
 constexpr std::int32_t kLargestSide = 30000;
 
 // Built byte by byte, so the block may start at any alignment.
@@ -21,6 +26,29 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Only the layout the plain 32-bit format has: red, green and blue masks.
+bool plain_masks(const std::uint8_t* p) {
+    return read32(p) == 0xFF0000u && read32(p + 4) == 0xFF00u && read32(p + 8) == 0xFFu;
+}
+
+// For headers longer than kHeaderSize. One too short to hold the masks, or with all three left
+// zero, names no other layout and counts as plain.
+bool plain_header_masks(const std::uint8_t* data, std::uint32_t header_size) {
+    if (header_size < kHeaderSize + kMaskBytes) return true;
+    const std::uint8_t* masks = data + kHeaderSize;
+    const bool unset = read32(masks) == 0 && read32(masks + 4) == 0 && read32(masks + 8) == 0;
+    return unset || plain_masks(masks);
+}
+
+// The number of colour table entries stored ahead of the rows.
+std::uint32_t table_entries(std::uint16_t bits, std::uint32_t colours_used) {
+    // Direct colour needs no table, so zero means none and any other count is taken as it stands.
+    if (bits > 8) return colours_used;
+    const std::uint32_t most = 1u << bits;
+    // Zero means a full table: 16 entries at 4 bits, 256 at 8.
+    return colours_used == 0 || colours_used > most ? most : colours_used;
+}
 
 }  // namespace
 
@@ -31,9 +59,10 @@
     const auto raw_height = static_cast<std::int32_t>(read32(data + 8));
     const std::uint16_t bits = read16(data + 14);
     const std::uint32_t compression = read32(data + 16);
-    std::uint32_t colours_used = read32(data + 32);
+    const std::uint32_t colours_used = read32(data + 32);
     // Later code subtracts the offset from size without a sign, so the header must not reach past
-    // the block. Longer headers are accepted and skipped whole.
+    // the block. Longer headers are accepted; of their further fields only the bit field masks
+    // are read.
     if (header_size < kHeaderSize || header_size > size) return std::nullopt;
     // The limits also keep the negation of a top-down height and the stride arithmetic within
     // range.
@@ -46,24 +75,24 @@
 
     std::size_t offset = header_size;
     if (compression == kBitFields) {
-        // Only the layout the plain 32-bit format has: red, green and blue masks.
         if (header_size == kHeaderSize) {
-            if (size < offset + 12) return std::nullopt;
-            if (read32(data + offset) != 0xFF0000u || read32(data + offset + 4) != 0xFF00u ||
-                read32(data + offset + 8) != 0xFFu)
-                return std::nullopt;
-            offset += 12;
+            if (size < offset + kMaskBytes || !plain_masks(data + offset)) return std::nullopt;
+            offset += kMaskBytes;
+        } else if (!plain_header_masks(data, header_size)) {
+            return std::nullopt;
         }
     }
+    // The count may be any 32-bit value at 24 and 32 bits; dividing avoids the overflow that
+    // multiplying it could have.
+    const std::size_t entries = table_entries(bits, colours_used);
+    if ((size - offset) / kTableEntryBytes < entries) return std::nullopt;
     std::vector<std::uint32_t> table;
     if (indexed) {
-        const std::uint32_t most = 1u << bits;
-        // Zero means a full table: 16 entries at 4 bits, 256 at 8.
-        if (colours_used == 0 || colours_used > most) colours_used = most;
-        if (size - offset < static_cast<std::size_t>(colours_used) * 4) return std::nullopt;
-        for (std::uint32_t i = 0; i < colours_used; ++i) table.push_back(read32(data + offset + i * 4) & 0xFFFFFFu);
-        offset += static_cast<std::size_t>(colours_used) * 4;
+        table.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            table.push_back(read32(data + offset + i * kTableEntryBytes) & 0xFFFFFFu);
     }
+    offset += entries * kTableEntryBytes;
 
     const bool top_down = raw_height < 0;
     const int height = top_down ? -raw_height : raw_height;
